The distinguished name tests leave several edges of the RFC 4514 text unchecked. In text values these are a blank at one end only, two blanks, "#" after a leading blank or doubled, a backslash before a final blank, and characters at the borders of the control range. DER values with zero bytes, with bytes above 0x7F or on a named type also need exact expectations. A mistake there would misprint a certificate's name unnoticed.

The escape table is meant to pin the rule that "#" is escaped at the start of a value and a blank at its start or end. Its rows do less than that. The value `#self signed ` has blanks only inside and at its end, `a#b c` has one only inside, and in the value of a single blank the same character is both first and last. A writer that escaped only a final blank would satisfy all three, although the comment on the first row speaks of a leading blank too. The single-blank row cannot tell which half of the rule produced the backslash.

Separate values settle this. With ` a` the expected text is `CN=\ a`, and with `a ` it is `CN=a\ `, so each half of the rule has to work alone. A value of two blanks gives `CN=\ \ `, because one is the first character and the other the last. I leave out longer runs of blanks at an end, because the header says only "a blank at its start or end" and does not spell out how a run is treated.

The "#" rule has a similar edge. In ` #a` the blank is the first character, so the "#" stays bare and the text is `CN=\ #a`. A writer that skipped blanks before looking for "#" would add a second backslash. In `##` only the first is escaped. A value of a backslash and a blank has to give `CN=\\\ `, since the backslash in the value is data and does not already escape the blank. For control characters, the header gives the ranges U+0000 to U+001F and U+007F, so I take a tab and U+001F from the first range, and U+0080 and `~` as the neighbours of U+007F that must stay as they are.

DER values follow other rules: "#" and then every byte in upper-case hex. Three things can go wrong there. A zero byte can cut the value short, a byte above 0x7F can be sign-extended where `char` is signed, and the letters can come out in lower case. The bytes 03 03 00 AB CD, expected as `#030300ABCD`, exercise all three. The bytes 04 03 23 FF 20 contain "#" and end in a blank, and must still be plain hex, `#040323FF20`. The header also says that a named type whose value is not a string is written as its DER, so a `kCn` attribute with such a value should read `CN=#030200EF`.

The DER cases deserve a test of their own, because the rows of the escape table pair a text value with its expected name and have no place for the DER mark. Values with a zero byte need the `s` literal suffix, otherwise the string would end at that byte before the writer received it. The expectations rest on the contract in the header, so the writer itself should need no change.

@@ -57,6 +57,14 @@
       {"#self signed ", "CN=\\#self signed\\ "},  // "#" and a blank lead, a blank ends
       {"a#b c", "CN=a#b c"},                      // inside, neither is special
       {" ", "CN=\\ "},
+      {"  ", "CN=\\ \\ "},  // one blank leads, the other ends
+      {" a", "CN=\\ a"},
+      {"a ", "CN=a\\ "},
+      {" #a", "CN=\\ #a"},        // the blank leads, so "#" does not
+      {"##", "CN=\\##"},          // only the first "#" leads
+      {"\\ ", "CN=\\\\\\ "},      // a backslash in the value does not escape the blank
+      {"\t\x1F ", "CN=\\09\\1F\\ "},
+      {"\xC2\x80~", "CN=\xC2\x80~"},  // U+0080 and "~", the neighbours of U+007F, stay
       {"", "CN="},
       {"x=y", "CN=x=y"},
       {"<a>;b+c\\d", "CN=\\<a\\>\\;b\\+c\\\\d"},
@@ -64,6 +72,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_distinguished_name({{text(kCn, c.value)}}), c.expected) << c.expected;
+  }
+}
+
+TEST(DistinguishedName, WritesEveryByteOfADerValueAsUpperCaseHex) {
+  using namespace std::string_literals;
+  struct Case {
+    NameAttribute attribute;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // A zero byte does not end the value; bytes above 0x7F take two digits.
+      {{"1.3.6.1.4.1.1466.0", "\x03\x03\x00\xAB\xCD"s, true}, "1.3.6.1.4.1.1466.0=#030300ABCD"},
+      // The escapes of text do not apply: "#" and a final blank are hex too.
+      {{"1.3.6.1.4.1.1466.0", "\x04\x03#\xFF ", true}, "1.3.6.1.4.1.1466.0=#040323FF20"},
+      // A type with a name keeps it when its value is not a string.
+      {{kCn, "\x03\x02\x00\xEF"s, true}, "CN=#030200EF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_distinguished_name({{c.attribute}}), c.expected) << c.expected;
   }
 }
 
